Each scan merge looks up its items by BSSID, which makes that lookup the hot path in a crowded area. Our test addresses come from a helper that leaves the four middle bytes fixed. A faster lookup could therefore confuse two networks without a test noticing. Please cover scans of several hundred networks and BSSIDs that differ in a single byte, so that the lookup can be tuned safely.

Performance work on this list means work on the BSSID lookup. The list class keeps a map from a 64-bit key to an entry index, and it rebuilds that map at each merge. The cost of a merge therefore depends on how the key is built and probed. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the results that a faster lookup must preserve. I do not want to assert elapsed times, because they depend on the machine.

The weakness lies in the addresses. `Mac` in the list builder sets the last byte and, on request, the first, while the four bytes between them are always 0F 66 00 00. `Named` passes only its last-byte argument. The checks at the end of the existing merge test look up one such address and expect 2, and they look up `Mac(77)` and expect -1. Neither check shows that the middle bytes take part in the lookup. A shortened key that dropped them would probably pass.

I want two groups of addresses. The first has 300 networks numbered across the last two bytes, so numbers 0 and 256 share the last byte 00 and differ only in the byte before it. With a key that ignores that byte, the 300 items would collapse into 256 entries, and the count check would fail. The second group is one base address ending in 0x10 plus six variants, each with one byte XORed with 0x40. Flipping the first byte turns 00 into 40, which leaves the group bit clear, so the address is still unicast and the list should accept it. All seven addresses must give seven entries.

Both groups need the same procedure, so I put it in one helper, `ExpectOneEntryPerBSSID`. It scans the items at tick 0, advances the clock by 500 ms, gives each item its own SSID and scans again in reverse order. The reversal matters because a merge that matched items by position would otherwise look correct. The distinct SSIDs matter because the count alone cannot show that an update reached the right entry. For number 256, the entry at index 256 must read "Net256", keep first-seen 0 and be returned by `FindBSS` as 256.

Ageing and folding should not interfere. Every item appears in both scans, and 500 ms is below the 1000 ms after which an entry counts as lost. The builder's default mode is infrastructure, while folding concerns ad hoc cells. The helper builds the reversed answer from reverse iterators, so no further include is needed. These checks follow from the documented merge by BSSID, so they should hold with the list as it stands. They guard correctness while someone tunes the lookup, and they do not measure its speed.

@@ -74,6 +74,28 @@
     item.bssid = Mac(last);
     item.ssid = std::move(ssid);
     return item;
+}
+
+// Scans the items twice, the second time in reverse order and with an SSID of its own for each, and
+// checks that every BSSID has one entry, updated in its first place. A faster BSSID lookup must
+// keep these results.
+void ExpectOneEntryPerBSSID(std::vector<Item> items) {
+    ScopedVirtualClock clock(0);
+    TestBSSList list;
+    list.Plain(items);
+    clock.clock().Advance(500);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].ssid = "Net" + std::to_string(i);
+    list.Plain(std::vector<Item>(items.rbegin(), items.rend()));
+
+    ASSERT_EQ(list.GetBSSCount(), static_cast<int>(items.size()));
+    for (int i = 0; i < list.GetBSSCount(); ++i) {
+        std::string ssid;
+        SSIDToString(list.GetBSS(i).Ssid, ssid);
+        EXPECT_EQ(ssid, items[i].ssid) << i;
+        EXPECT_EQ(list.GetBSS(i).m_dwFirstSeen, 0u) << i;
+        EXPECT_EQ(list.FindBSS(items[i].bssid.data()), i);
+    }
 }
 
 TEST(AvailableBSSTest, MergedEntriesGetChannelAndRadioType) {
@@ -198,6 +220,25 @@
     const auto missing = Mac(77);
     EXPECT_EQ(list.FindBSS(missing.data()), -1);
     EXPECT_EQ(list.FindNextBSS(0, 0, 0), -1);
+}
+
+TEST(AvailableBSSTest, LargeScansKeepOneEntryPerBSSID) {
+    // 300 networks need two address bytes, so some share their last byte.
+    std::vector<Item> items;
+    for (int i = 0; i < 300; ++i) {
+        items.push_back(Named(static_cast<BYTE>(i)));
+        items.back().bssid[4] = static_cast<BYTE>(i >> 8);
+    }
+    ExpectOneEntryPerBSSID(items);
+}
+
+TEST(AvailableBSSTest, EveryBSSIDByteTellsNetworksApart) {
+    std::vector<Item> items{Named(0x10)};
+    for (std::size_t i = 0; i < 6; ++i) {
+        items.push_back(Named(0x10));
+        items.back().bssid[i] ^= 0x40;  // the address stays unicast
+    }
+    ExpectOneEntryPerBSSID(items);
 }
 
 TEST(AvailableBSSTest, VanishedEntriesSurviveTheirFirstFiveSeconds) {
